The fake execute buffer and the fake viewport in the render state tests each carry their own copy of the same reference counting, and only the buffer's copy explains what the count means. Keep that behaviour and its explanation in one place, so the two fakes cannot drift apart.

FakeBuffer and FakeViewport both declare `int refs = 1`, a QueryInterface that returns E_NOINTERFACE, an AddRef that returns `++refs` and a Release that returns `--refs`. These members are identical in the two structs. The comment explaining why the count starts at 1, and why each AddRef must be matched by a Release, stands only in FakeBuffer, although the same rule applies to the viewport. If someone changes the counting in one fake, nothing prompts them to change the other.

I move the four members and the comment into a small class template, CountedFake, which takes the interface as its parameter and derives from it. A template fits because the two fakes implement different interfaces, IDirect3DExecuteBuffer and IDirect3DViewport, and each overrides the IUnknown methods that its own interface inherits. A plain counting base without the interface would not override those methods, and a macro would be harder to read. The data that belongs to one fake stays there: `bytes`, `data` and the buffer methods in FakeBuffer, GetRect in FakeViewport.

The count behaves as before. On a fresh FakeViewport, `refs` is 1, AddRef returns 2, and the following Release returns 1; the present members and the inherited ones give the same values. Each object still has its own count, because `refs` is an ordinary data member of the base. A FakeBuffer and a FakeViewport therefore never share a counter. Neither fake is a template itself, so tests can still read `refs` directly on the object, and a pointer to either fake still converts to its interface.

No new test is needed, since this changes only how the fakes are built. The checks that matter are those expecting `refs` to be 1 again after the code under test has released what it was given, and they have to hold for both fakes. Any fake that reports fixed counts should probably stay outside the template, because it does not count at all.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// Reference counting for the fakes the device hands out, one count per object.
+template <class Interface>
+struct CountedFake : Interface {
+    // Starts at 1 for the object's own share; each AddRef the device makes must be matched by a
+    // Release from the code under test, so the first test expects 1 again at the end.
+    int refs = 1;
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+};
+
 // An immediate-mode device that records calls and the bytes executed.
-struct FakeBuffer final : IDirect3DExecuteBuffer {
+struct FakeBuffer final : CountedFake<IDirect3DExecuteBuffer> {
     // Holds the memory Lock handed out, so after the call the test reads exactly the bytes
     // ExecuteRenderState wrote there.
     std::vector<BYTE> bytes;
     // A copy of the last SetExecuteData argument, from which the test checks the instruction
     // offset and length.
     D3DEXECUTEDATA data;
-    // Starts at 1 for the object's own share; each AddRef the device makes must be matched by a
-    // Release from the code under test, so the first test expects 1 again at the end.
-    int refs = 1;
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
     HRESULT Lock(D3DEXECUTEBUFFERDESC* d) override
     {
         // The buffer has no padding, so a byte the code leaves unwritten would keep this fill and
@@ -46,11 +51,7 @@
 
 // Only its address matters: Execute compares the viewport it is given with the one NextViewport
 // handed out.
-struct FakeViewport final : IDirect3DViewport {
-    int refs = 1;
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+struct FakeViewport final : CountedFake<IDirect3DViewport> {
     HRESULT GetRect(D3DRECT*) override { return D3D_OK; }
 };
 
